The frame buffer's drawing functions each spell out for themselves how pixels are darkened, cleared or flipped, and each sets a row's dirty mark and the file-wide "some row changed" note by hand. Those copies can drift apart, and a drawer that forgets the note leaves its row on the old picture until something else is drawn. I want the combining rule and the marking rule each stated once and used by the run, pixel, row-marking and rectangle-filling code. Pixel results, which rows become dirty, and the handling of off-screen coordinates must stay exactly as they are.

The drawing code works on rows whose first byte is a dirty mark and whose pixel bytes start at offset 2. Every drawer does two things to a row: it combines some bits into pixel bytes, and it records that the row was drawn into. Both steps are simple, but today each drawer carries its own version of them.

The combining step exists in three styles. `bitblt24` has a switch over `BLT_OR`, `BLT_ANDN` and the remaining operation, applied to `first[i]`. The pixel functions apply `|=`, `&=` with a complement, or `^=` to the byte that `pixelByte` returns. `fillRowRun` uses a conditional expression on `dark` for a run within one byte, an if/else pair for the two end bytes, and another conditional expression in its inner loop. All of them mean the same thing: the selected bits are set, cleared or flipped, and the other bits keep their value.

The marking step is the more delicate one. It consists of two assignments, `row[0] = 1` and `someRowChanged = true`, and it is written out in `bitblt24`, `pixelByte`, `lcdMarkRowDrawn` and `fillRowRun`. The comment above `someRowChanged` explains why the second assignment exists: a refresh consults it instead of looking at each row's mark. A drawer that sets only `row[0]` would therefore look correct in the buffer, yet a refresh would do nothing for it until another drawer set the note. None of the four places has that mistake now, but nothing in the code's structure prevents a fifth from making it.

I want one helper for each step, placed directly under `someRowChanged`, so that the explanation of the note and the code that keeps it true stand together. `markRowChanged` takes the start of a row and performs both assignments. `combineByte` takes a pixel byte, a mask and a `blt_op`, and contains the switch that `bitblt24` has today. Both are static and inline, so nothing outside this file notices them.

I choose the `blt_op` values as the shared vocabulary because `bitblt24` and the drawing header already use them. The alternative is to extend the `dark` flag, but a flag has only two values and the pixel code needs a third operation for flipping. `fillRowRun` can keep its `dark` parameter, which also selects the value for `memset`, and derive the operation from it once. Its callers then need no change at all.

Another route would be to send every pixel through `bitblt24` with a width of 1, which the pixel functions already do for coordinates outside the screen. That would remove the most code, but every pixel would then pay for the general routine's checks and byte loop. The separate on-screen path is evidently there to avoid this, so I keep it and only merge its three copies. `combinePixel` tests the coordinates, forwards an off-screen pixel to `bitblt24`, and otherwise computes the bit and combines one byte.

The forwarding has to keep its exact arguments, because the general routine may report them. Today `setBlackPixel(400, 10)` calls `bitblt24(400, 1, 10, 1, BLT_OR, 0)`, and the new path makes the same call, since the operation it passes on is the one the pixel function selected. `setWhitePixel` still forwards `BLT_ANDN` and `flipPixel` still forwards `BLT_XOR`. In each case the function returns without touching a row itself, as it does now.

For a pixel on the screen, take `flipPixel(200, 120)`. The bit is 399 - 200 = 199, so the pixel byte is number 24 of the row and the mask is `0x80`. If that byte holds `0xFF`, the present code leaves `0x7F` and marks row 120. The new code computes the same bit, byte and mask, passes `BLT_XOR` to `combineByte`, and also leaves `0x7F` with the row marked. The mark now comes after the pixel write instead of before it, which makes no difference because nothing runs between the two.

The switch itself moves without any change of meaning. With a mask byte of `0x03` and `BLT_ANDN`, a byte of `0xFF` becomes `0xFC` today and becomes `0xFC` through `combineByte`. The default case still stands for the flip, so the helper relies on receiving one of the three operations. The pixel functions pass constants and `fillRowRun` passes one of two constants. `bitblt24` passes on its own argument, exactly as its switch uses it now.

In `fillRowRun`, suppose `low` is 4, `high` is 19 and the pattern is `0xFF`. Then `firstByte` is 0, `lastByte` is 2, `first` is `0xF0` and `last` is `0x0F`. For a dark run over bytes that are all zero, both the present and the new code leave `0xF0` in byte 0 and `0x0F` in byte 2, while the `memset` branch fills byte 1 with `0xFF`. For a light run over bytes of `0xFF`, both leave `0x0F` in byte 0 and `0xF0` in byte 2. I keep the `memset` branch, because filling whole bytes at once is the point of treating that case separately.

There is one difference between the drawers that I must not smooth away. `bitblt24` marks its row after the loop whatever the bits were, so a run with no set bits still makes the row dirty. `fillRowRun` marks its row only when `hit` is nonzero. With pattern `0xAA` and a run that covers only bit 0 of a byte, `mask` is 0, no pixel changes and the row stays unmarked. For this reason `markRowChanged` is unconditional and the test of `hit` remains in `fillRowRun`. Putting the condition into the helper would change which rows get transferred for one drawer or the other.

Likewise, no drawer checks today whether a pixel really changes value: darkening a pixel that is already dark still marks the row. Skipping such rows might save transfers, but it would be a change of behaviour, and code that counts transferred rows could depend on the present rule. It does not belong in this work.

On cost, the pixel functions pass a constant operation to inline helpers, so the switch should probably fold away and leave the same work as before. The inner loop of `fillRowRun` tests a value that does not change during the loop, just as it tests `dark` now. I expect no measurable difference, but the screen benchmarks are the place to confirm that.

The existing frame buffer tests should pass as they stand, because no result is meant to move. Worthwhile cases to pin down are each of the three operations on a single pixel compared with `bitblt24` of width 1, light and dark fills that end inside a byte, and a checkerboard run that hits no pixel and leaves its row clean. A further case should draw once through each drawer, refresh, and expect a transfer each time, since that exercises both halves of the mark together.

@@ -12,6 +12,25 @@
 // with a refresh, and most draw nothing, so the refresh need not look at
 // each row's mark to find that out.
 static bool someRowChanged = false;
+
+// Marks a row as drawn into: its own mark, which selects it for the
+// transfer, and the note above, without which a refresh does not look at
+// the marks. A drawer sets the two together, through this function.
+static inline void markRowChanged(uint8_t *row) {
+  row[0] = 1;
+  someRowChanged = true;
+}
+
+// Combines the set bits of mask into one pixel byte: BLT_OR makes their
+// pixels dark, BLT_ANDN light, BLT_XOR flips them. The pixels of the clear
+// bits keep their value.
+static inline void combineByte(uint8_t *byte, uint8_t mask, int blt_op) {
+  switch(blt_op) {
+    case BLT_OR:   *byte |= mask;           break;
+    case BLT_ANDN: *byte &= (uint8_t)~mask; break;
+    default:       *byte ^= mask;           break;
+  }
+}
 
 uint32_t lcdFlushCount       = 0;
 uint32_t lcdTransferredRowCount = 0;
@@ -36,64 +55,40 @@
   uint64_t shifted = (uint64_t)bits << k;
   const uint32_t n = (k + dx + 7) / 8;
   for(uint32_t i = 0; i < n; i++, shifted >>= 8) {
-    const uint8_t b = (uint8_t)shifted;
-    switch(blt_op) {
-      case BLT_OR:   first[i] |= b;           break;
-      case BLT_ANDN: first[i] &= (uint8_t)~b; break;
-      default:       first[i] ^= b;           break;
-    }
-  }
-  row[0] = 1;
-  someRowChanged = true;
+    combineByte(first + i, (uint8_t)shifted, blt_op);
+  }
+  markRowChanged(row);
 }
 
 // One pixel: bit 399 - x of row y. Outside the screen the general routine
 // reports or ignores it as it does any run.
-static inline bool pixelOnScreen(uint32_t x, uint32_t y) {
-  return x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
-}
-
-static inline uint8_t *pixelByte(uint32_t x, uint32_t y, uint8_t *mask) {
+static inline void combinePixel(uint32_t x, uint32_t y, int blt_op) {
+  if(x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) {
+    bitblt24(x, 1, y, 1, blt_op, 0);
+    return;
+  }
   const uint32_t bit = SCREEN_WIDTH - 1 - x;
   uint8_t *row = lcd_buffer + LCD_LINE_BYTES * y;
-  row[0] = 1;
-  someRowChanged = true;
-  *mask = (uint8_t)(1u << (bit % 8));
-  return row + 2 + bit / 8;
+  combineByte(row + 2 + bit / 8, (uint8_t)(1u << (bit % 8)), blt_op);
+  markRowChanged(row);
 }
 
 void lcdMarkRowDrawn(uint32_t y) {
   if(y < SCREEN_HEIGHT) {
-    lcd_buffer[LCD_LINE_BYTES * y] = 1;
-    someRowChanged = true;
+    markRowChanged(lcd_buffer + LCD_LINE_BYTES * y);
   }
 }
 
 void setBlackPixel(uint32_t x, uint32_t y) {
-  if(!pixelOnScreen(x, y)) {
-    bitblt24(x, 1, y, 1, BLT_OR, 0);
-    return;
-  }
-  uint8_t mask;
-  *pixelByte(x, y, &mask) |= mask;
+  combinePixel(x, y, BLT_OR);
 }
 
 void setWhitePixel(uint32_t x, uint32_t y) {
-  if(!pixelOnScreen(x, y)) {
-    bitblt24(x, 1, y, 1, BLT_ANDN, 0);
-    return;
-  }
-  uint8_t mask;
-  *pixelByte(x, y, &mask) &= (uint8_t)~mask;
+  combinePixel(x, y, BLT_ANDN);
 }
 
 void flipPixel(uint32_t x, uint32_t y) {
-  if(!pixelOnScreen(x, y)) {
-    bitblt24(x, 1, y, 1, BLT_XOR, 0);
-    return;
-  }
-  uint8_t mask;
-  *pixelByte(x, y, &mask) ^= mask;
+  combinePixel(x, y, BLT_XOR);
 }
 
 // Sets (dark) or clears the pixels x .. x + dx - 1 of one row that the byte
@@ -108,23 +103,18 @@
   const uint32_t high = SCREEN_WIDTH - 1 - x;
   uint8_t *bytes = row + 2;
   const uint32_t firstByte = low / 8, lastByte = high / 8;
+  const int blt_op = dark ? BLT_OR : BLT_ANDN;
   uint8_t hit;
   if(firstByte == lastByte) {
     const uint8_t mask = (uint8_t)(bitsFromTo(low % 8, high % 8) & pattern);
-    bytes[firstByte] = dark ? (uint8_t)(bytes[firstByte] | mask) : (uint8_t)(bytes[firstByte] & ~mask);
+    combineByte(bytes + firstByte, mask, blt_op);
     hit = mask;
   }
   else {
     const uint8_t first = (uint8_t)(bitsFromTo(low % 8, 7) & pattern);
     const uint8_t last  = (uint8_t)(bitsFromTo(0, high % 8) & pattern);
-    if(dark) {
-      bytes[firstByte] |= first;
-      bytes[lastByte]  |= last;
-    }
-    else {
-      bytes[firstByte] &= (uint8_t)~first;
-      bytes[lastByte]  &= (uint8_t)~last;
-    }
+    combineByte(bytes + firstByte, first, blt_op);
+    combineByte(bytes + lastByte, last, blt_op);
     const uint32_t inner = lastByte - firstByte - 1;
     uint8_t *middle = bytes + firstByte + 1;
     if(pattern == 0xFF) {
@@ -132,14 +122,13 @@
     }
     else {
       for(uint32_t i = 0; i < inner; i++) {
-        middle[i] = dark ? (uint8_t)(middle[i] | pattern) : (uint8_t)(middle[i] & ~pattern);
+        combineByte(middle + i, pattern, blt_op);
       }
     }
     hit = (uint8_t)(first | last | (inner != 0 ? pattern : 0));
   }
   if(hit != 0) {
-    row[0] = 1;
-    someRowChanged = true;
+    markRowChanged(row);
   }
 }
 
